An order with an extreme quantity or price can overflow, and pricing then returns infinite or NaN amounts as if they were valid. Such an order should be refused with a clear message, giving the line's position when a single line is at fault, so that no meaningless total reaches storage or a receipt.

In `price_order`, each line's value goes from `round_to_cents` straight into `sum` and `line_totals`, and `total_amount` is returned without a check on its range. `round_to_cents` hands back a value that is not finite as it is, so an overflow survives the rounding. The inputs accept any JSON number, so a very large quantity or price is possible, and the JSON writer turns infinity and NaN into null. The caller would get a null amount rather than an explanation.

I check in two spots, because they answer different questions. The check on `value` finds a line that overflows by itself, and its position is `totals.line_totals.size() + 1`, since the earlier lines are already stored there. The check on `total_amount` covers lines that each fit but overflow later. Infinity and NaN do not become finite again through addition and subtraction, so one check at the end should be enough for the subtotal, the discount and the taxes. A fixed maximum price would be an alternative, but it would be an arbitrary business rule and could still miss a large product. I throw `InputRefusal` because it is the error type for a figure out of its range, and it is still a `CommandError` for callers that catch that.

Take a second line with quantity 1e200 and price 1e200, whose product a double cannot hold. Today its value is not finite, and it spoils `sum` and the total. With the check, the order is refused with "Amount of line 2 is too large". Two lines worth 1e308 each pass the line check, but their sum is infinite. Today the returned total is not finite, and with the check the answer is "Order total is too large".

Orders with finite amounts take the same arithmetic as before, because the checks only read the values. Tests should pin both messages, the position when the bad line is not the first, and a large but finite order that still prices normally. It is also worth covering an overflow that arises only from a tax.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "util/command_error.h"
 #include "util/number_text.h"
@@ -60,6 +61,12 @@
         // Two lines of 26.973 give 26.97 + 26.97 = 53.94, where rounding only their sum would give
         // 53.95.
         const double value = round_to_cents(line_value(line));
+        // 1e200 at 1e200 is beyond a double: the value is infinite or NaN, and rounding keeps it
+        // so. The line is named by its position in the cart, counted from 1.
+        if (!std::isfinite(value)) {
+            throw InputRefusal(fmt::format("Amount of line {} is too large",
+                                           totals.line_totals.size() + 1));
+        }
         sum += value;
         totals.line_totals.push_back(value);
     }
@@ -77,6 +84,11 @@
     }
     totals.tax_amount = round_to_cents(tax_sum);
     totals.total_amount = round_to_cents(totals.tax_amount + base);
+    // Lines that fit one by one can still overflow in their sum, the discount or a tax: two of
+    // 1e308 do. No later step makes such an amount finite again, so the total shows them all.
+    if (!std::isfinite(totals.total_amount)) {
+        throw InputRefusal("Order total is too large");
+    }
     return totals;
 }
 
